The script look-up tests spell out the same fixture paths again and again. The directories `a` and `b` are rebuilt from the temporary folder in the fixture's constructor and in separate tests, and the test for an empty name repeats the `FindFirstScript` call that `find` already wraps. The failure text that `find` returns is also assembled in a dense expression, and its comment does not mention the form that carries a path. Please make the fixture the single place for these paths and this call, so that the tests are easier to read and extend. The same look-ups and outcomes must still be checked.

The fixture creates a small tree: a file `top.zs`, the directories `a` and `b`, and a directory `b/same.zs` beside a plain file `b/same`. The knowledge of where these things lie is scattered. The constructor computes `dir.file("a")`, `TriesTheNameThenEachDirectoryInOrder` computes both directories again as locals, and `PassesOverDirectoriesOfTheSameName` writes the calls out inside its expectations. `LooksPathsUpOnlyAsTheyStand` has its own local `top`, yet its last check builds the same location from `dir.path() + "/top.zs"`. None of this is wrong, but a reader has to confirm each time that the expressions name the same place.

These paths belong to the fixture, because the fixture creates what they name. I make `a`, `b` and `top` constant members, initialised from `dir.file`. They have to be declared after `dir`, since members are initialised in declaration order and their initialisers call into `dir`. The constructor body runs after all member initialisers, so it can use `a` and `b` in the `mkdir` command. A comment above the three members says what they are, and in particular that `top` has no extension.

The five `dir.write` calls in the constructor differ only in the file name, and each writes "x". A loop over the names shows the tree in a single line and makes it plain that the content does not matter. The `mkdir` command has to come before the loop, because four of the names lie in `a` or `b`. Today `top.zs` is written before the directories are made, but it lies directly in the temporary folder, so writing it afterwards makes no difference.

The helper `find` does more than its comment says. On a failed look-up it returns "-", but it appends " found=" and the path when the path left in `found` is not the name looked up. That is a useful check, because each expectation of a bare "-" also asserts that the name was left in `found`. The present return statement hides this in a conditional nested inside a concatenation. I return the path at once on a hit and then choose between "-" and "- found=" plus the path. The resulting texts are the same, and the comment now describes both forms and the starting value "unchanged".

Once that second form is documented, the test for an empty name needs no call of its own. With `dir.path()` as the list and "" as the name, the test today builds a `DataVar` holding "unchanged", expects false and then expects the text to be "unchanged". Through `find`, the same outcome gives a path of "unchanged", which differs from the empty name, so the result is "- found=unchanged". One expectation then covers both facts.

I want to be sure that this single expectation is no weaker than the two it replaces. If the look-up emptied `found`, or left it without text, the path would be "", which equals the name, and `find` would return a bare "-". If the look-up succeeded, `find` would return the path without the "- found=" prefix. Both results differ from "- found=unchanged", so the test would still fail, and the value printed would show which of the two happened.

For the other tests the values stay as they are. If the temporary folder is `/tmp/t`, the check on "same" passes `/tmp/t/b` as the list and expects `/tmp/t/b/same`, both under the present expressions and with the member `b`. The last check on "top" expects `/tmp/t/top.zs` either way, because `dir.file` is declared as the folder path, a slash and the name. The backslash case works the same way: `dir.file("x\\")` is the present `dir.path() + "/x\\"`, so the list still ends in a backslash and the expected file is still the one written on the line before.

I considered splitting `find` into a function that returns a flag and a path, with a separate assertion for misses. That would be more explicit, but each expectation of "-" would have to change, and the check on the leftover path would have to be restated at every one of them. Keeping the compact result string leaves those expectations readable on one line each. I also keep `mkdir` through `std::system`, since how the directories are made is not part of the repetition.

The change concerns only the tests, so it needs no new test case. What has to hold is that the existing cases still pass, in particular the one for the empty name, because its assertion takes a new form. The members `a`, `b` and `top` must also not be hidden by locals of the same names, so the locals in the two tests that declare them go away.

@@ -14,26 +14,28 @@
 protected:
     ScriptLookupTest() {
         zarn.ext = ".zs";
-        dir.write("top.zs", "x");
-        EXPECT_EQ(std::system(("mkdir -p " + dir.file("a") + " " + dir.file("b/same.zs")).c_str()), 0);
-        dir.write("a/one.zs", "x");
-        dir.write("a/two", "x");
-        dir.write("b/one.zs", "x");
-        dir.write("b/same", "x");
+        EXPECT_EQ(std::system(("mkdir -p " + a + " " + b + "/same.zs").c_str()), 0);
+        for (const char* name : {"top.zs", "a/one.zs", "a/two", "b/one.zs", "b/same"}) {
+            dir.write(name, "x");
+        }
     }
-    // The path found, or "-" when the look-up fails.
+    // The path found. When the look-up fails: "-" if it left the name in `found`, else "- found=" and what `found`
+    // holds, which is "unchanged" when the look-up did not touch it.
     std::string find(const std::string& list, const std::string& name) {
         DataVar found("unchanged");
         const bool hit = zarn.FindFirstScript(DataVar(list.c_str()), found, DataVar(name.c_str()));
         const std::string path = found.text ? found.text : "";
-        return hit ? path : "-" + (path == name ? std::string() : " found=" + path);
+        if (hit) return path;
+        return path == name ? "-" : "- found=" + path;
     }
     testsupport::TempDir dir;
+    // The two directories of the tree, and its top script without the extension (made from dir, so declared after it)
+    const std::string a = dir.file("a");
+    const std::string b = dir.file("b");
+    const std::string top = dir.file("top");
 };
 
 TEST_F(ScriptLookupTest, TriesTheNameThenEachDirectoryInOrder) {
-    const std::string a = dir.file("a");
-    const std::string b = dir.file("b");
     EXPECT_EQ(find(a + ":" + b, "one"), a + "/one.zs");
     EXPECT_EQ(find(b + ":" + a, "one"), b + "/one.zs");
     EXPECT_EQ(find(b + "/:" + a + ":", "two"), a + "/two");  // a trailing separator ends the list
@@ -45,30 +47,27 @@
 
 TEST_F(ScriptLookupTest, PassesOverDirectoriesOfTheSameName) {
     // b/same.zs is a directory: the name + extension in b is no hit, the plain name is
-    EXPECT_EQ(find(dir.file("b"), "same"), dir.file("b") + "/same");
-    EXPECT_EQ(find(dir.file("a"), "../b/same.zs"), "-");
+    EXPECT_EQ(find(b, "same"), b + "/same");
+    EXPECT_EQ(find(a, "../b/same.zs"), "-");
 }
 
 TEST_F(ScriptLookupTest, LooksPathsUpOnlyAsTheyStand) {
-    const std::string top = dir.file("top");
     EXPECT_EQ(find("", top), top + ".zs");
     EXPECT_EQ(find("", top + ".zs"), top + ".zs");
     EXPECT_EQ(find(dir.path(), "/top"), "-");  // a leading '/' is never tried in the directories
     EXPECT_EQ(find(dir.path(), "c:top"), "-");  // nor a name holding ':'
-    EXPECT_EQ(find(dir.path(), "top"), dir.path() + "/top.zs");
+    EXPECT_EQ(find(dir.path(), "top"), top + ".zs");
 }
 
 TEST_F(ScriptLookupTest, LeavesTheFoundPathAloneForAnEmptyName) {
-    DataVar found("unchanged");
-    EXPECT_FALSE(zarn.FindFirstScript(DataVar(dir.path().c_str()), found, DataVar("")));
-    EXPECT_STREQ(found.text, "unchanged");
+    EXPECT_EQ(find(dir.path(), ""), "- found=unchanged");
 }
 
 TEST_F(ScriptLookupTest, SplitsDriveLetterListsAtSemicolonsAndJoinsWithBackslashes) {
     // Such lists name no directory here, but they must not be split at the drive letter's colon
     EXPECT_EQ(find("c:\\s;d:\\t", "one"), "-");
     dir.write("x\\one.zs", "x");  // a file whose name holds a backslash stands in for "x\one.zs"
-    EXPECT_EQ(find(dir.path() + "/x\\", "one"), dir.path() + "/x\\one.zs");
+    EXPECT_EQ(find(dir.file("x\\"), "one"), dir.file("x\\one.zs"));
 }
 
 }  // namespace
